The tests of the SQL helpers leave gaps. The literal rule is checked with the Oracle dialect only, although the programs also send these literals to SQL Server. No check finds a stored text that contains an apostrophe by its own literal, or compares a row count with the rows that the same condition returns. A large count that still fits in 16 bits is untested, as is the count when the database gives no result. Please cover these cases, and keep the existing checks, so that a wrong literal or count shows up here before it reaches a transfer program.

The literal table runs each value through `FncSqlStr` with `Db::Dialect::Oracle` written into the call. `FncSqlStr` takes the dialect as a parameter, and the transfer programs work on both database kinds, so half of its inputs have no direct check. The declared rule makes no difference between the kinds for ordinary texts and numbers: NULL for a null or an empty text, otherwise the text in apostrophes with inner apostrophes doubled. One table can therefore serve both dialects.

I loop over the two dialects inside the existing table loop instead of moving the table into the parameterized fixture. The fixture makes and opens a demo database for every test, which pure text functions do not need. A second `SCOPED_TRACE` names the dialect, so a failure shows both the expected literal and the database kind. `FncNullStr` takes no dialect, so its check stays outside the inner loop.

Three values are worth adding to the table. The text `NULL` must become `'NULL'`, while `Vb::null()` becomes the bare word, and a helper that confused the two would change the meaning of a condition. A single apostrophe must become four: two delimiters and the doubled character. The number 0 must become `'0'`, because an implementation that tested the value for truth would write NULL instead. Today the number rows are 12 and 10.5, and neither would reveal that mistake.

For `DATA_COUNT`, the counts before the event check are 4 for `admin` and 0 for `nobody`. The next comment says that 150 × 150 × the customers is beyond 16 bits. Nothing tests a large count that fits. If the function wrongly gave up above 10000, for example, 4 and 0 would still come back correctly and the overflow case would still give 0. Joining `SALES_TBL` with itself gives 150 × 150 = 22500, which is below the signed 16-bit limit of 32767, so the new check expects exactly that number. I place it before the check that no event was written, which then also proves that a large valid count reports nothing. The comment there speaks of two counts, so its wording has to change.

Comparing literals with expected strings shows their spelling, but not that a database reads them back as the same text. I therefore want a test that looks up `Tom's 顧客の売上` for the user `power`, with both values written by `FncSqlStr`. With the apostrophe doubled, the statement returns the row and the name compares equal. Without the doubling, the text would end after `Tom` and the statement would be refused. This relies on the demo data holding that name for `power`, which the existing result set test probably depends on as well.

The other new test compares the two ways of reading the same condition. For `admin`, `power` and `nobody`, it walks the result set to `Eof()` and expects `DATA_COUNT` to give the number of rows walked. For `admin` that should be 4, in line with the fixed count above. For `nobody` the result set must still be handed out, with `Eof()` true at once, because a statement that finds no rows is not a refused one. Deriving the expected number from the walk also avoids writing down a row count for `power` that I would have to assume.

The last gap is the count when there is no result. The present lines check that `Rresultset` returns false for a refused statement and for `DBMode` 2, and only the refused case also checks the pointer. `DATA_COUNT` is declared to give 0 when the statement gave no result, so I check it against `NO_SUCH_TABLE` and, under `DBMode` 2, against `PTN_TBL`. That table has rows, so a 0 there can only come from the missing result. I also expect the pointer to remain null under `DBMode` 2.

I leave two things unasserted on purpose. One is what the event log holds after a refused statement, because that report belongs to the execution components and not to these helpers. The other is what happens to a pointer that already holds a result set when the next statement is refused, because the declaration of `Rresultset` does not settle it.

@@ -22,10 +22,16 @@
       {QStringLiteral(" "), "' '", " "},
       {12, "'12'", "12"},
       {10.5, "'10.5'", "10.5"},
+      {0, "'0'", "0"},
+      {QStringLiteral("NULL"), "'NULL'", "NULL"},
+      {QStringLiteral("'"), "''''", "'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sqlStr);
-    EXPECT_EQ(ModFunc::FncSqlStr(c.value, Db::Dialect::Oracle), QString::fromUtf8(c.sqlStr));
+    for (const Db::Dialect dialect : {Db::Dialect::Oracle, Db::Dialect::SqlServer}) {
+      SCOPED_TRACE(dialect == Db::Dialect::Oracle ? "Oracle" : "SQL Server");
+      EXPECT_EQ(ModFunc::FncSqlStr(c.value, dialect), QString::fromUtf8(c.sqlStr));
+    }
     EXPECT_EQ(ModFunc::FncNullStr(c.value), QString::fromUtf8(c.nullStr));
   }
 }
@@ -39,13 +45,39 @@
 TEST_P(ModFuncTest, CountsRowsAndGivesZeroAfterAReportedOverflow) {
   EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, "PTN_TBL where USER_ID =" + ModFunc::FncSqlStr("admin", GetParam())), 4);
   EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, "PTN_TBL where USER_ID =" + ModFunc::FncSqlStr("nobody", GetParam())), 0);
-  // The two counts above reported nothing; this check proves the later event comes from the
+  // 150 × 150 sales still fit in 16 bits, so this count comes back whole.
+  EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, "SALES_TBL A, SALES_TBL B"), 22500);
+  // The counts above reported nothing; this check proves the later event comes from the
   // overflow alone.
   EXPECT_TRUE(demo.events.texts().isEmpty());
   // 150 × 150 × the customers is beyond 16 bits.
   EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, "SALES_TBL A, SALES_TBL B, CUSTOMER_MST C"), 0);
   ASSERT_FALSE(demo.events.texts().isEmpty());
   EXPECT_TRUE(demo.events.texts().last().contains("ModFunc DATA_COUNT"));
+}
+
+// The database reads the literal back as the text it was made from, the apostrophe included.
+TEST_P(ModFuncTest, FindsAStoredTextByItsLiteral) {
+  const QString name = QStringLiteral("Tom's 顧客の売上");
+  const QString sql = "select PTN_NM from PTN_TBL where USER_ID = " + ModFunc::FncSqlStr("power", GetParam()) +
+                      " and PTN_NM = " + ModFunc::FncSqlStr(name, GetParam());
+  std::unique_ptr<Db::Recordset> rows;
+  ASSERT_TRUE(ModFunc::Rresultset(demo.values, rows, sql));
+  ASSERT_FALSE(rows->Eof());
+  EXPECT_EQ(rows->Fields(0).Value().toString(), name);
+}
+
+TEST_P(ModFuncTest, CountsTheRowsThatTheResultSetGives) {
+  // "nobody" has no rows: the result set is handed out all the same and stands at its end.
+  for (const char* user : {"admin", "power", "nobody"}) {
+    SCOPED_TRACE(user);
+    const QString fromAndWhere = "PTN_TBL where USER_ID = " + ModFunc::FncSqlStr(user, GetParam());
+    std::unique_ptr<Db::Recordset> rows;
+    ASSERT_TRUE(ModFunc::Rresultset(demo.values, rows, "select PTN_NO from " + fromAndWhere));
+    int walked = 0;
+    for (; !rows->Eof(); rows->MoveNext()) ++walked;
+    EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, fromAndWhere), walked);
+  }
 }
 
 TEST_P(ModFuncTest, HandsOutResultSetsAndRefusesWhatTheDatabaseRefuses) {
@@ -58,9 +90,12 @@
   EXPECT_FALSE(ModFunc::Rresultset(demo.values, refused, "select NOPE from NO_SUCH_TABLE"));
   // A refused statement returns false and leaves the pointer null.
   EXPECT_EQ(refused, nullptr);
-  // DBMode 2 has no dialect, so even a valid statement gives no result set.
+  EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, "NO_SUCH_TABLE"), 0);
+  // DBMode 2 has no dialect, so even a valid statement gives no result set, and a count gives 0.
   demo.values.DBMode = 2;
   EXPECT_FALSE(ModFunc::Rresultset(demo.values, refused, "select 1 from PTN_TBL"));
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(ModFunc::DATA_COUNT(demo.values, "PTN_TBL"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ModFuncTest, ::testing::Values(Db::Dialect::Oracle, Db::Dialect::SqlServer),
